On Windows this code can be linked into a DLL, and a host may unload that DLL while a thread started with PlatCreateThread is still running. Nothing keeps the module loaded for such a thread, so it carries on in unmapped code and takes the host process down. A running thread should keep the module that contains the thread code loaded until it ends, and should still end with its start routine's result. If the module cannot be kept loaded, PlatCreateThread should fail as it does for its other failures: null, with the last error set.

PlatCreateThread passes Run to CreateThread, and Run calls the start routine, releases its share of the PlatThread and returns the result. None of this affects how long the code itself stays mapped. Windows counts references to a DLL, and a running thread is not one of them. The library can be built as a DLL on Windows, so a host can load it, cause a thread to start and then call FreeLibrary while that thread is still busy.

Take a host that loaded the DLL once, so its load count is 1, and a start routine that will return 7. Under the present lines the host's FreeLibrary takes the count from 1 to 0 and the module is unmapped. The thread's next instruction in that module then faults, whether it is in the start routine or in Release, and the process goes down. If the thread holds a reference of its own, the count is 2 while it runs, and the host's call lowers it to 1. The thread finishes, drops the last reference and ends with exit code 7.

The reference has to be taken in PlatCreateThread, before CreateThread is called. Taking it at the top of Run looks simpler, but the host could unload the module between the creation of the thread and its first instruction, and Run would then fault before it could protect itself. GetModuleHandleExA with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS and the address of Run finds the right module without knowing its file name, and it raises the load count because I do not pass the flag that leaves the count unchanged. The same call works when the code is linked into a program, where it yields the program's own module.

Dropping the reference is the delicate part. If Run called FreeLibrary and then returned, the return itself could execute in memory that has just been unmapped. FreeLibraryAndExitThread exists for this case: it frees the module and ends the thread from inside the system's own code, so control never comes back to Run. It also takes the exit code, so result still reaches the system as it does with the plain return. Run has no local with a destructor, so leaving it this way skips no cleanup in that function.

The module handle lives in PlatThread, next to the semaphore, because the creator must hand it to the new thread. Run has to copy it into a local before Release(t), since that call may free the structure if the handle is already closed. Release itself must not touch the module: it may run on the thread that closes the handle, while the reference belongs to the running thread.

The failure path needs the same care. If the semaphore cannot be made, no reference is taken and no thread is started. If the reference cannot be taken, no thread is started either, and the caller gets null with that call's error, because running unprotected would break the new guarantee silently. If CreateThread fails with, say, ERROR_NOT_ENOUGH_MEMORY, which is 8, GetLastError is read into code before FreeLibrary and CloseHandle run, so the caller still sees 8 as it does today.

One consequence is visible to a host. FreeLibrary no longer unmaps the DLL while such a thread is alive, and a thread that stays suspended for ever keeps it loaded for ever. That is much better than a crash, but any cleanup tied to the unloading of the DLL now waits for the threads, so it still has to be checked that no such cleanup is what stops them. A start routine in some other module is outside this guarantee, and that module remains its owner's concern.

A test should load a small DLL containing this code, start a thread that waits on an event, free the library and then set the event. It should check that the process survives, that the thread's exit code is the start routine's value, and that the module is gone once the thread has ended. A second case should join the thread first and check that a single FreeLibrary then unloads the module, which shows that no reference leaks.

@@ -4,6 +4,10 @@
 // suspends itself waits on a semaphore instead: a resume that arrives before the suspension
 // is then kept, where ResumeThread on a running thread would be lost and leave the thread
 // suspended for ever.
+//
+// A running thread holds a reference to the module this code is linked into. A host that
+// unloads the DLL while such a thread runs gives up only its own reference, and the module
+// goes when the last thread has ended; otherwise the thread would run on in unmapped code.
 #include "platform/win32/win_api.h"
 
 #include <atomic>
@@ -18,6 +22,7 @@
     HANDLE handle = nullptr;
     DWORD id = 0;
     HANDLE resumes = nullptr;  // semaphore: one count per resume not yet taken
+    HMODULE module = nullptr;  // reference of the running thread, which alone drops it
     PlatThreadStart start = nullptr;
     void *argument = nullptr;
     std::atomic<int> refs{2};
@@ -39,8 +44,21 @@
     auto *t = static_cast<PlatThread *>(context);
     t_self = t;
     DWORD result = t->start(t->argument);
+    HMODULE module = t->module;  // Release may free t
     Release(t);
-    return result;
+    // Not FreeLibrary and a return: the code to return to may be unmapped by then.
+    FreeLibraryAndExitThread(module, result);
+}
+
+// Takes a reference to the module that contains Run, a DLL or the program itself. Null with
+// the last error set when that fails.
+HMODULE HoldOwnModule() {
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                            reinterpret_cast<LPCSTR>(&Run), &module)) {
+        return nullptr;
+    }
+    return module;
 }
 
 }  // namespace
@@ -60,9 +78,13 @@
     t->start = start;
     t->argument = argument;
     t->resumes = CreateSemaphoreA(nullptr, 0, LONG_MAX, nullptr);
-    if (t->resumes != nullptr) t->handle = CreateThread(nullptr, 0, Run, t, 0, &t->id);
+    // The reference is taken here and not in Run: the host may unload the module before the
+    // new thread executes its first instruction.
+    if (t->resumes != nullptr) t->module = HoldOwnModule();
+    if (t->module != nullptr) t->handle = CreateThread(nullptr, 0, Run, t, 0, &t->id);
     if (t->handle == nullptr) {
         DWORD code = GetLastError();
+        if (t->module) FreeLibrary(t->module);
         if (t->resumes) CloseHandle(t->resumes);
         delete t;
         SetLastError(code);
